The put benchmark times puts under new keys only: every timed record gets a number past the preloaded ones. `EmbeddedDb::put` also stores the next version of a record that already exists, and no row shows what that costs, so a slowdown there would go unnoticed. Please add rows that time puts onto preloaded records, with the English payload, without and with a vector. The targets should be spread randomly over the preloaded records, and none should be rewritten twice before all have been rewritten once. The existing rows must keep their names and inputs, so that earlier figures stay comparable.

The timed inputs are built by calling `record` with the number `10 * kPreloaded + i`, so each timed put goes to a number well past the preloaded range. That is one of the two things `put` does. Its contract in `EmbeddedDb` says that it stores a new record as version 1, or the next version of the stored one. The second case probably has to read the old record, keep history and replace index entries, so its cost can move independently of the first. Nothing in the three registered rows would show such a move.

The small configuration shows this with concrete values. The header comment says that smoke mode uses 200 records, so `kPreloaded` is 200 and the present expression gives 2000 for the first put and 2001 for the second. Neither is among the preloaded numbers 0 to 199. Under the new lines the existing rows still get 2000 and 2001, because `put_targets` fills its result with `std::iota` starting at `10 * kPreloaded`. The update rows instead get numbers between 0 and 199, in shuffled order.

The obvious route is a third argument next to payload kind and vector. I decide against it because `ArgNames` puts each argument into the row's name, so `BM_PutUnsynced` rows would all be renamed and anyone comparing with saved output would lose the match. Moving the body into `run_puts` with a `Target` parameter, and keeping `BM_PutUnsynced` as a thin caller, leaves its registration exactly as it is. A second function, `BM_UpdateUnsynced`, then carries the new rows. A filter on the old name also keeps selecting the old rows alone.

The inputs of the old rows matter as much as their names. The same `rng` feeds the preload and the timed records, so an extra draw before the inputs are built would change every payload. For `Target::kNewKey`, `put_targets` returns before it touches the generator, and the following `record` calls therefore see the same sequence as today. Only the stored-key branch spends draws, on `std::shuffle`.

For the order of the updates I consider walking the preloaded records from the first one, and also drawing each number independently. A sequential walk would follow the order in which the records were stored, which probably flatters the caches and the on-disk tables. Independent draws would hit some records several times while others stay untouched, so the row would mix second versions with later ones. A shuffled list of all the preloaded numbers avoids both: the access is scattered, and no number repeats until the list is exhausted.

The list can be exhausted, though. Smoke mode has 200 records and a few hundred puts, so there can be more puts than records. With 300 puts, the put at index 200 would read past the end of the shuffled list if it were indexed directly. `stored[i % kPreloaded]` wraps round to the first entry instead, and that record is then rewritten a second time. When `kPuts` is at most `kPreloaded`, each timed put meets a distinct record.

I register the update rows for the English payload only, without and with a vector. The printable payload exists to check a ratio against English text, and repeating it for updates would add another preload without answering a new question. The metadata should stay the same across an update, since `record` probably derives it from the record number, while the text and any vector are drawn afresh; the header comment states this, because it defines what the row measures. All the target selection happens before the `state` loop, so it adds nothing to the timings.

`std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly. There is little to pin down in a unit test. A smoke run should finish without `put failed` on both new rows, and the three old rows should appear under unchanged names. A count of the namespace after an update run, which should equal `kPreloaded`, would confirm by hand that no new record is created.

@@ -6,12 +6,17 @@
 // Python benchmark bench/python/main_road.py times the durable puts against
 // the disk's sync rate). Rows: English payload without and with a 384-d
 // vector, and a 100-byte payload of random printable bytes (target: at most
-// 2x the English one's time). Set ZV_BENCH_DIR to a memory file system
+// 2x the English one's time), each put under a new key; then the English
+// payload without and with a vector put as the next version of a preloaded
+// record (new text and vector, same metadata), the records taken in random
+// order. Set ZV_BENCH_DIR to a memory file system
 // (/dev/shm) so that the unsynced writes of the engine's journal cost no disk
 // either. Under ZV_BENCH_SMOKE=1 200 records and a few hundred puts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -80,8 +85,27 @@
   return in;
 }
 
+// Whether the timed puts store new records or next versions of preloaded ones.
+enum class Target { kNewKey, kStoredKey };
+
+// The record number of each timed put: past every preloaded one for new keys
+// (drawing nothing from rng); for stored keys the preloaded ones in random
+// order, none taken twice before all have been taken once.
+std::vector<size_t> put_targets(std::mt19937_64& rng, Target target) {
+  std::vector<size_t> targets(kPuts);
+  if (target == Target::kNewKey) {
+    std::iota(targets.begin(), targets.end(), 10 * kPreloaded);
+    return targets;
+  }
+  std::vector<size_t> stored(kPreloaded);
+  std::iota(stored.begin(), stored.end(), size_t{0});
+  std::shuffle(stored.begin(), stored.end(), rng);
+  for (size_t i = 0; i < kPuts; ++i) targets[i] = stored[i % kPreloaded];
+  return targets;
+}
+
 // Args: payload kind, vector (0/1).
-void BM_PutUnsynced(benchmark::State& state) {
+void run_puts(benchmark::State& state, Target target) {
   const auto payload = static_cast<Payload>(state.range(0));
   const bool vector = state.range(1) != 0;
   bench::ScratchDir dir("zv_sdk_put_bench_");
@@ -111,7 +135,7 @@
   }
   std::vector<MemoryInput> inputs;
   inputs.reserve(kPuts);
-  for (size_t i = 0; i < kPuts; ++i) inputs.push_back(record(rng, 10 * kPreloaded + i, payload, vector));
+  for (const size_t n : put_targets(rng, target)) inputs.push_back(record(rng, n, payload, vector));
   size_t i = 0;
   for (auto _ : state) {
     if (!db->put(std::move(inputs[i++])).ok()) state.SkipWithError("put failed");
@@ -119,6 +143,8 @@
   state.SetItemsProcessed(state.iterations());
   (void)db->close();
 }
+
+void BM_PutUnsynced(benchmark::State& state) { run_puts(state, Target::kNewKey); }
 
 BENCHMARK(BM_PutUnsynced)
     ->Args({kEnglish, 0})
@@ -128,6 +154,15 @@
     ->Iterations(kPuts)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateUnsynced(benchmark::State& state) { run_puts(state, Target::kStoredKey); }
+
+BENCHMARK(BM_UpdateUnsynced)
+    ->Args({kEnglish, 0})
+    ->Args({kEnglish, 1})
+    ->ArgNames({"printable", "vec"})
+    ->Iterations(kPuts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zv
 
